The promo tests say that a promo loaded from the finished signal stays, whatever ended the last one. Today they only try this with endings forced from outside: the close button, a stop, a restart and a new promo. A picture whose time runs out and a movie that reaches its end are missing, although these are the endings a host playing promos in sequence meets most. Please cover both. Also cover a host that plays a short list of promos, each loaded from the signal of the last, through to the end.

The comment above nextPromoFromTheSignal promises that the next promo stays, whatever ended the last. The data behind it has four rows: the close button, stop, restart and a new promo over another dialog. In each of them the test itself acts on the promo or on the screen. None lets the first preview finish on its own, so the word "whatever" claims more than the rows prove.

The missing endings are the ones that matter most for this kind of host. Promos shown one after another on an unattended screen normally end because a picture's time is up or a clip has run out. Those endings start inside the preview or its viewer, from a timer or from playback, and not inside a call made by the test. The handler that loads next.png then runs in a different call stack, which is where a mistake in the order of cleaning up would most easily hide.

The program's contract supports testing this. The screen's header says that signalPromoFinished comes once per preview that ends by itself, and that a new promo loaded from a receiver of that signal stays. The new cases therefore hold the existing promise to two more endings and expect no new behaviour from the screen.

The present test always loads welcome.png, so it has no way to start from a movie. I give the data a promo column in front of end and let the test load whatever that column names. The four existing rows name welcome.png, so they still do what they do now. An empty end means that nothing is done and the promo finishes by itself, while "autohide" means that the test shortens the picture's time before loading it.

The shortened time needs care. If I only call setAutohideTimeout(200) before loading, the screen keeps that value and next.png gets 200 ms as well. It would probably disappear before the later checks look at it, and the row would fail or pass depending on the speed of the machine. So I read the usual time from autohideTimeout first, and the handler sets it back before it loads next.png.

Take the row "a picture's time" as an example. With the present handler and a time of 200, the first report raises finished to 1 and loads next.png, which would run out after another 200 ms and raise finished to 2. With the new handler, the first report also raises finished to 1, but next.png is created with the usual time, 15000 ms by default, so it is still there when the test examines it. For the row "close button", the usual time is written over itself and nothing else differs.

The endings forced by the test report during the call that causes them, so the current branches need no waiting. An ending from a timer or from playback arrives through the event loop. The new branch therefore polls until finished is above 0, for at most 10 seconds. The clip lasts one second, and the rest of the limit is for the media pipeline to start on a busy machine. Waiting for a value above 0, and not for exactly 1, leaves an accidental double report to the count check that probably follows the branches.

One step in the chain still leaves a gap. The handler in nextPromoFromTheSignal loads a promo only on the first report, so the second preview never passes the screen on to a third. State left behind by a preview that was itself loaded from the signal would go unnoticed. I could let the same handler chain more promos, but then its checks on a single remaining preview would have to depend on the row. A separate test, playlist, keeps both easy to read.

In playlist, each row gives three names and the three local files they should show. The handler counts the report and, while names remain, loads the next one and records the path of the preview that is then current. For welcome.png, clip.ogv and next.png, played grows to three entries: welcome.png in the pictures folder, clip.ogv in the movies folder and next.png in the pictures folder. The third report finds no name left, so finished stops at 3. A load that showed nothing would record an empty string and never report an ending, and the wait for three reports would fail.

All three previews share the 200 ms time here, because each of them is meant to end. I do not assume that a clip plays to its last frame under that setting: if its autohide fires first, that still counts as one ending. The case of a movie that runs out under the usual time belongs to the new row in nextPromoFromTheSignal, where the timeout is left alone. The rows put the movie first, between two pictures and last, so the move between media kinds is tried in both directions.

After the last report, the test waits until the window holds no Preview, checks that the screen has no current promo and compares the count once more. The wait is needed because a preview is deleted only after its own signals have returned. The repeated count would show a deletion that reports a second time. I declare finished and played before the fixture, so that they outlive it if a check fails halfway and the window goes away with a promo still open.

The names in the rows are files that the test case already has to provide, so no new media is needed; I still have to confirm that next.png and poster.png sit in the folders the rows expect. The comment on the clip says that it ends on its own during one row of endings. That is no longer the whole story once nextPromoFromTheSignal relies on it too, so I extend the comment to name both tests. I leave out missing files in a list, because such a load shows nothing, and how a host should then go on is a question for the host.

@@ -100,6 +100,8 @@
     void endings();
     void nextPromoFromTheSignal_data();
     void nextPromoFromTheSignal();
+    void playlist_data();
+    void playlist();
     void autohideReachesTheCurrentPreview();
     void gallery();
 
@@ -125,7 +127,7 @@
     // directory rather than stop at the first match.
     QVERIFY(savePicture(movies(QStringLiteral("shelf.png")), Qt::darkYellow));
     // A one-second 160x90 test clip at 10 frames per second, which ends on its own during the "a
-    // movie's end" row of endings.
+    // movie's end" rows of endings and nextPromoFromTheSignal.
     QVERIFY(velkaron::test::makeMedia(
         {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
             QStringLiteral("testsrc=duration=1:size=160x90:rate=10"), QStringLiteral("-c:v"),
@@ -341,29 +343,46 @@
 
 void TestMainScreenPromo::nextPromoFromTheSignal_data()
 {
+    QTest::addColumn<QString>("promo");
+    // Empty: nothing is done and the promo runs out by itself.
     QTest::addColumn<QString>("end");
-    QTest::newRow("close button") << "close";
-    QTest::newRow("stop") << "stop";
-    QTest::newRow("restart") << "restart";
-    QTest::newRow("a new promo over another dialog") << "new promo";
+    QTest::newRow("close button") << "welcome.png"
+                                  << "close";
+    QTest::newRow("stop") << "welcome.png"
+                          << "stop";
+    QTest::newRow("restart") << "welcome.png"
+                             << "restart";
+    QTest::newRow("a new promo over another dialog") << "welcome.png"
+                                                     << "new promo";
+    QTest::newRow("a picture's time") << "welcome.png"
+                                      << "autohide";
+    QTest::newRow("a movie's end") << "clip.ogv"
+                                   << "";
 }
 
 // A host that plays its promos one after another loads the next from the signal of the last:
 // the next one stays, whatever ended the last.
 void TestMainScreenPromo::nextPromoFromTheSignal()
 {
+    QFETCH(QString, promo);
     QFETCH(QString, end);
 
     MainScreenWindow fixture;
     QVERIFY(fixture.show());
+    const qulonglong usualTimeout = fixture.screen->autohideTimeout();
+    if (end == QLatin1String("autohide"))
+        fixture.screen->setAutohideTimeout(200);
     // Counts every report. The handler loads next.png only on the first one, so the final accept
     // does not chain yet another promo.
     int finished = 0;
     connect(fixture.screen, &VelkaronMainScreen::signalPromoFinished, this, [&] {
-        if (++finished == 1)
+        if (++finished == 1) {
+            // Only the first promo has the short time; the next must outlast the checks.
+            fixture.screen->setAutohideTimeout(usualTimeout);
             fixture.screen->loadPromo(QUrl(QStringLiteral("next.png")));
+        }
     });
-    fixture.screen->loadPromo(QUrl(QStringLiteral("welcome.png")));
+    fixture.screen->loadPromo(QUrl(promo));
     // The promo ended by the first report; the test later waits for it to be deleted.
     const QPointer<Preview> first = promoOf(fixture);
     QVERIFY(first);
@@ -373,6 +392,9 @@
             first->findChild<QPushButton *>(QStringLiteral("btn_close")), Qt::LeftButton);
     } else if (end == QLatin1String("stop")) {
         fixture.screen->stop();
+    } else if (end.isEmpty() || end == QLatin1String("autohide")) {
+        // The promo ends by itself, so its report comes through the event loop.
+        QTRY_VERIFY_WITH_TIMEOUT(finished > 0, 10000);
     } else if (end == QLatin1String("restart")) {
         fixture.screen->restart();
     } else {
@@ -408,6 +430,56 @@
     // follows later.
     QCOMPARE(finished, 2);
     QTRY_VERIFY(!next);
+}
+
+void TestMainScreenPromo::playlist_data()
+{
+    QTest::addColumn<QStringList>("promos");
+    // The local files the previews show, in order.
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("a movie first")
+        << QStringList{"clip.ogv", "welcome.png", "poster.png"}
+        << QStringList{movies("clip.ogv"), pictures("welcome.png"), movies("poster.png")};
+    QTest::newRow("a movie between pictures")
+        << QStringList{"welcome.png", "clip.ogv", "next.png"}
+        << QStringList{pictures("welcome.png"), movies("clip.ogv"), pictures("next.png")};
+    QTest::newRow("a movie last")
+        << QStringList{"welcome.png", "next.png", "clip.ogv"}
+        << QStringList{pictures("welcome.png"), pictures("next.png"), movies("clip.ogv")};
+}
+
+// A host that plays a whole list, each promo loaded from the signal of the last and ending by
+// itself: every one is shown and reported once, and none is left after the last.
+void TestMainScreenPromo::playlist()
+{
+    QFETCH(QStringList, promos);
+    QFETCH(QStringList, shown);
+
+    int finished = 0;
+    QStringList played;
+    MainScreenWindow fixture;
+    QVERIFY(fixture.show());
+    // Should this time cut the clip short, that is one ending like any other.
+    fixture.screen->setAutohideTimeout(200);
+    const auto playNext = [&] {
+        fixture.screen->loadPromo(QUrl(promos.at(played.size())));
+        Preview *preview = promoOf(fixture);
+        played << (preview ? preview->contentUrl().toLocalFile() : QString());
+    };
+    connect(fixture.screen, &VelkaronMainScreen::signalPromoFinished, this, [&] {
+        ++finished;
+        if (played.size() < promos.size())
+            playNext();
+    });
+    playNext();
+
+    QTRY_COMPARE_WITH_TIMEOUT(finished, promos.size(), 30000);
+    QCOMPARE(played, shown);
+    QTRY_VERIFY(fixture.window.findChildren<Preview *>().isEmpty());
+    QVERIFY(!promoOf(fixture));
+    // Deleting the previews reports nothing more.
+    QCOMPARE(finished, promos.size());
 }
 
 void TestMainScreenPromo::autohideReachesTheCurrentPreview()
